The garbage answer test always plays the same fixed seed and the same 100 answers on each line. When a check fails, the message shows the frame but not which line's seed produced it or how far into the sequence it came. I want to set the starting seed and the number of answers per line through the environment variables GARBAGE_SEED and GARBAGE_ANSWERS, so the test can search further or replay a failure. Each failed check on an answer should name the values that replay it. An unusable value must fail the test, and a run without the variables must check what it checks today.

The test starts `kLanes` lanes, and each lane runs `RunLane` with `kSeed + uint32_t(lane)`. The loop in `RunLane` stops at `kAnswersPerLane`, which is 100. Both numbers are compile-time constants, so every run plays the same 1000 answers for each of the two exchange kinds. That is right for a regression run, but trying other garbage means changing constants and rebuilding.

The second weakness is in the failure message. The string `what` holds the kind of answer, the frame in hex and possibly a stall note. It says nothing about the lane or the position in the lane. The frame alone may not reproduce a failure, because each lane keeps one kernel and one emulator for its whole sequence, so earlier exchanges can matter. To replay a failure faithfully, I need the lane's seed and the number of answers up to the failing one.

I take both settings from the environment. The test is parameterised through gtest, and gtest probably supplies `main`, so command-line arguments of our own would need a different entry point. Environment variables need nothing outside this file and work the same whether the binary is started directly or by a test runner. The names GARBAGE_SEED and GARBAGE_ANSWERS follow the test's subject and are short enough to type.

Reading a variable needs one small helper that returns the fallback when the variable is unset and `nullopt` when its text is unusable. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `abc`, `10x`, `-1`, an empty text and a number above 4294967295 are therefore all refused. A seed of 0 is legitimate, but a count of 0 would produce a test that passes without putting anything on the line, so the helper takes a least value and the count uses 1. The test asserts both values before any lane starts, so a typing mistake fails at once instead of silently running the default sequence.

For the message, I don't need new fields in `Outcome`. `RunLane` pushes one outcome per pass of its loop, even when an answer is put on the line several times because of a stall, so the position in the returned vector is the position in the sequence. The test therefore walks the lanes by index, recomputes the lane's seed and counts the outcomes. The position starts at 1, so it can serve directly as the count that reaches the failing answer. I write the two values as assignments at the front of `what`, ready to paste before the test command.

Take a failure at the 42nd answer of the lane with index 3. Today its message starts with the answer's kind and frame, and the reader has no hint of the lane. With the change it starts with `GARBAGE_SEED=20240517 GARBAGE_ANSWERS=42`, because 20240514 plus 3 is 20240517. Running with those values gives the first lane the seed 20240517 and stops it after 42 answers, the last of which is the failing one. The other nine lanes still run with the seeds that follow. That costs little, because the lanes run side by side, and it saves a third variable for the lane count.

The closing check needs care. It demands that every listed failure text, as well as "taken", has been seen at least once. That is a property of the fixed sequence, and an arbitrary seed or a replay of 42 answers cannot promise it. If the check stayed unconditional, a short replay could fail for a reason unrelated to the answer under study. I therefore skip it when the seed differs from `kSeed` or the count is below `kAnswersPerLane`. A longer run from `kSeed` still performs it, because each lane's first 100 answers are the same ones as in the default run.

With neither variable set, the fallbacks are `kSeed` and `kAnswersPerLane`, so the lanes get seeds 20240514 to 20240523 and 100 answers each, as now. The per-answer checks stay as they are for every seed and count, and so does the closing check for the default run. The only visible difference in a default run is the longer text of a failed check. I change `kAnswersPerLane` from `size_t` to `uint32_t` so that the fallback, the parsed value and the loop counter share one type.

A replay repeats the frames, not the machine's scheduling. An outcome spoilt by a stall of the emulator may not come back, which is why the stall note stays in the message.

To verify this, I would run the test with no variables, with a short count, with a different seed, and with `abc` and `0` as the count. The first three should pass if the link behaves, and the last two must fail at the assertion that names the variable.

@@ -1,9 +1,14 @@
 // Thousands of seeded garbage answers, each put on a pty in place of the modem's answer to a
 // block read or an item write: a sound answer must be taken exactly, anything else must fail
 // with one of the link's texts, within the bound on collecting, and leave the data alone.
+// GARBAGE_SEED (the first line's seed, each further line takes the next) and GARBAGE_ANSWERS
+// (answers per line) in the environment choose another run; a failed check names the values
+// that play its line again up to the answer it failed on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -28,9 +33,25 @@
 constexpr uint8_t kAddress = 0x55;
 constexpr uint32_t kSeed = 20240514;
 constexpr int kLanes = 10; // exchanges mostly wait, so lines run side by side
-constexpr size_t kAnswersPerLane = 100;
+constexpr uint32_t kAnswersPerLane = 100;
+constexpr const char *kSeedVariable = "GARBAGE_SEED";       // in place of kSeed
+constexpr const char *kAnswersVariable = "GARBAGE_ANSWERS"; // in place of kAnswersPerLane
 // Generous: collecting stops after 1 s and two answer waits.
 constexpr auto kExchangeBound = std::chrono::seconds(5);
+
+// The number the environment variable gives, fallback when it is not set; nullopt when its
+// text is anything but a decimal number of 32 bits, or one below least.
+std::optional<uint32_t> NumberFromEnvironment(const char *variable, uint32_t fallback, uint32_t least)
+{
+    const char *value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
 
 // The two exchanges under test, with the data each starts from.
 struct ExchangeKind {
@@ -76,7 +97,7 @@
 // One line of its own: a pty, the modem emulator on its master, a kernel on its slave. An
 // answer whose outcome a stall of the emulator (during it or the one before) may have spoilt
 // is put on the line again, up to three times in all.
-std::vector<Outcome> RunLane(const ExchangeKind &kind, uint32_t seed)
+std::vector<Outcome> RunLane(const ExchangeKind &kind, uint32_t seed, uint32_t answerCount)
 {
     PtyPair pty;
     emu::ModemEmulator modem(pty.master);
@@ -87,7 +108,7 @@
     GarbageAnswers answers(kAddress, seed);
     std::vector<Outcome> outcomes;
     std::chrono::milliseconds previousStall{0};
-    for (size_t i = 0; i < kAnswersPerLane; ++i) {
+    for (uint32_t i = 0; i < answerCount; ++i) {
         const GarbageAnswer answer = answers.Next();
         Outcome outcome;
         for (int attempt = 1;; ++attempt) {
@@ -127,14 +148,25 @@
 
 TEST_P(GarbageAnswerTest, TakenExactlyOrFailedWithAKnownText)
 {
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> answerCount = NumberFromEnvironment(kAnswersVariable, kAnswersPerLane, 1);
+    ASSERT_TRUE(answerCount.has_value()) << kAnswersVariable << " must be a whole number from 1 to 4294967295";
+
     std::vector<std::future<std::vector<Outcome>>> lanes;
     for (int lane = 0; lane < kLanes; ++lane)
-        lanes.push_back(std::async(std::launch::async, RunLane, GetParam(), kSeed + uint32_t(lane)));
+        lanes.push_back(
+            std::async(std::launch::async, RunLane, GetParam(), *seed + uint32_t(lane), *answerCount));
 
     std::map<std::string, int> seen; // failure text, or "taken", and how often
-    for (auto &lane : lanes) {
-        for (const Outcome &outcome : lane.get()) {
-            const std::string what = std::string(outcome.answer.kind) + ": " + Hex(outcome.answer.frame) +
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const uint32_t laneSeed = *seed + uint32_t(lane);
+        uint32_t position = 0; // of the answer on its line, from 1
+        for (const Outcome &outcome : lanes[size_t(lane)].get()) {
+            ++position;
+            const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(laneSeed) + " " +
+                                       kAnswersVariable + "=" + std::to_string(position);
+            const std::string what = replay + " " + outcome.answer.kind + ": " + Hex(outcome.answer.frame) +
                                      (outcome.stallNote.empty() ? "" : " (" + outcome.stallNote + ")");
             const std::optional<bytes> sound = SoundAnswerResult(outcome.answer.frame, kAddress);
             EXPECT_EQ(outcome.ok, sound.has_value()) << what << " -> " << outcome.error;
@@ -150,6 +182,8 @@
         }
     }
     for (const auto &[text, count] : seen) std::cout << "  " << count << "\t" << text << "\n";
+    // Another seed or a shorter run need not bring every kind of failure.
+    if (*seed != kSeed || *answerCount < kAnswersPerLane) return;
     // The answers reach every check of the tunnel and the packet, and the link's bound.
     for (const char *text : {"taken", "Too short data (modbus)", "Wrong received adress (modbus)",
                              "Wrong received function code (modbus)", "Wrong CRC16 (modbus)",
